The mat mesh test says the canvas part has the sides and the bottom, so the box stays closed, but it only looks for some vertex below the middle. A canvas with a side missing, or turned inward and so culled, would still pass. The parts are also checked against just one set of widths, so a mesh that ignored the widths it is given could go unnoticed.

Please have the tests check that the canvas part's sides and bottom are full-size and face outward, and that each part's area of the top matches its widths for several different splits.

The last block of the mat test has a comment claiming that the canvas part holds the sides and the bottom, "so the box stays closed". What it checks is weaker. It counts the vertices with `position.y < 0.0f` in each part and expects the count to be above zero only for `MatPart::Canvas`. That proves which part reaches below the middle, but says nothing about how much of the box is there.

Take a canvas mesh that lacks the face at x = 0.5. The other sides and the bottom still have vertices at negative y, so `below` is positive and the check passes. The same happens when that face is present but wound the wrong way. The loop just above tests the winding with `glm::cross(b - a, c - a).y`, but it skips every triangle with a corner under 0.49 in y, so it never looks at a side or at the bottom. An inward side would be culled when drawn, which is the same kind of hole that the loop's comment warns about for the top.

The mesh header gives me firm ground for a stronger expectation. It describes `MakeMatBox` as the unit box split into parts, with the canvas holding the rest of the top together with the sides and bottom, and it says triangles are wound so that the cross product points outward. Each face of a unit box has area 1, so the signed area of the canvas on each of the five other faces should be 1, and that of the band, stripe and emblem parts should be 0.

I choose area over sampling points on each side. Sampling works for the top in the existing test, but it depends on sample positions that avoid shared edges, and I don't want to rely on how the sides are cut into triangles. An area sum gives the same answer for two triangles or for twenty. `FaceArea` therefore adds up half the cross product's component along the face's axis, multiplied by the face's sign. With the x = 0.5 side missing it returns 0 where 1 is wanted, and with that side wound inward it returns -1. Both fail, whereas the vertex count accepts both.

To decide which triangles belong to a face, I need the rule that `TopCovers` and the upward-facing loop already spell out: skip the triangle if any corner is below 0.49. `OnFace` states that rule once for any axis and sign, and both places can call it with axis 1 and sign 1. For the top, the comparison becomes `position[1] * 1.0f < 0.49f`, which selects exactly the same triangles as before, so neither of the existing checks loosens.

The same area function also answers the question about widths. The existing test probably works from a single split, so constants baked into the mesh code would not show up there. A second test can go through three splits and compute each part's share of the top from the definition. The area at least `edge` in from the sides is `(1 - 2 * edge)` squared; the band is 1 minus that value at `band`, the stripe is the difference between `stripeFrom` and `stripeTo`, the emblem is its width squared, and the canvas has the rest.

For the split `{0.2f, 0.21f, 0.25f, 0.3f}` this gives 0.64 for the band, 0.0864 for the stripe, 0.09 for the emblem and 0.1836 for the canvas. For `{0.02f, 0.1f, 0.2f, 0.1f}` the figures are 0.0784, 0.28, 0.01 and 0.6316. These are far enough apart that a part built from the wrong widths misses the 1e-4 tolerance clearly, while float rounding over a modest number of triangles stays well inside it.

I keep every split strictly ordered: band, then stripe, then emblem, with room between them. Zero widths or touching parts could produce triangles without area, and the header makes no promise about those, so I leave them out. A signed sum also has a limit: a face with one half missing and the other half doubled would still add up to 1. On the top, the existing point-by-point test covers that case for its own split. For the sides I accept the limit, since a missing or reversed face is the likelier mistake.

The vertex count stays, because it pins that no part but the canvas reaches below the middle. Its comment has to change, though, since closure is now established in the following test. The failure message should name the band width, part, axis and sign, so that a failing face can be identified without a debugger.

@@ -12,16 +12,36 @@
 
 using backend::MatPart;
 
+// Whether the triangle lies in the unit box's face at `sign` * 0.5 on `axis` (0 x, 1 y, 2 z).
+bool OnFace(const backend::MeshData& m, size_t t, int axis, float sign) {
+    for (size_t k = t; k < t + 3; ++k)
+        if (m.vertices[m.indices[k]].position[axis] * sign < 0.49f) return false;
+    return true;
+}
+
 // Whether (x, z) lies inside the triangle, on the top face (y = 0.5) alone.
 bool TopCovers(const backend::MeshData& m, size_t t, float x, float z) {
     const Vector3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                   c = m.vertices[m.indices[t + 2]].position;
-    if (a.y < 0.49f || b.y < 0.49f || c.y < 0.49f) return false;
+    if (!OnFace(m, t, 1, 1.0f)) return false;
     auto side = [&](Vector3 p, Vector3 q) {
         return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
     };
     const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
+// The mesh's area on one face of the unit box; a triangle turned inward counts against it.
+float FaceArea(const backend::MeshData& m, int axis, float sign) {
+    float area = 0.0f;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        if (!OnFace(m, t, axis, sign)) continue;
+        const Vector3 a = m.vertices[m.indices[t]].position;
+        const Vector3 b = m.vertices[m.indices[t + 1]].position;
+        const Vector3 c = m.vertices[m.indices[t + 2]].position;
+        area += glm::cross(b - a, c - a)[axis] * sign * 0.5f;
+    }
+    return area;
 }
 
 // The mat's parts are drawn as separate meshes in separate colours: together they must cover
@@ -61,10 +81,10 @@
             const Vector3 a = parts[p].vertices[parts[p].indices[t]].position;
             const Vector3 b = parts[p].vertices[parts[p].indices[t + 1]].position;
             const Vector3 c = parts[p].vertices[parts[p].indices[t + 2]].position;
-            if (a.y < 0.49f || b.y < 0.49f || c.y < 0.49f) continue;
+            if (!OnFace(parts[p], t, 1, 1.0f)) continue;
             EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "part " << p << " triangle " << t / 3;
         }
-    // Only the canvas part has the sides and the bottom, so the box stays closed.
+    // Only the canvas part reaches below the middle; the next test checks its sides are whole.
     for (int p = 0; p < backend::kMatParts; ++p) {
         int below = 0;
         for (const auto& vertex : parts[p].vertices)
@@ -73,6 +93,33 @@
     }
 }
 
+// Whatever the split, each part has the share of the top its widths give it, and the canvas
+// alone has the other five faces, whole and facing outward, so the box stays closed.
+TEST(MeshesTest, MatPartsFillTheBoxFacesForEachSplit) {
+    const backend::MatSplit splits[] = {
+        {0.07f, 0.076f, 0.088f, 0.4f}, {0.02f, 0.1f, 0.2f, 0.1f}, {0.2f, 0.21f, 0.25f, 0.3f}};
+    // The area of the top that is at least `edge` in from its sides.
+    auto inside = [](float edge) { return (1 - 2 * edge) * (1 - 2 * edge); };
+    for (const backend::MatSplit& split : splits) {
+        const float band = 1 - inside(split.band);
+        const float stripe = inside(split.stripeFrom) - inside(split.stripeTo);
+        const float emblem = split.emblem * split.emblem;
+        const float top[backend::kMatParts] = {1 - band - stripe - emblem, band, stripe, emblem};
+        for (int p = 0; p < backend::kMatParts; ++p) {
+            const MatPart part = static_cast<MatPart>(p);
+            const backend::MeshData mesh = backend::MakeMatBox(split, part);
+            for (int axis = 0; axis < 3; ++axis)
+                for (float sign : {-1.0f, 1.0f}) {
+                    float want = part == MatPart::Canvas ? 1.0f : 0.0f;
+                    if (axis == 1 && sign > 0.0f) want = top[p];
+                    EXPECT_NEAR(FaceArea(mesh, axis, sign), want, 1e-4f)
+                        << "band " << split.band << " part " << p << " axis " << axis
+                        << " sign " << sign;
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
 
